The comments around the measure table state rules that its rows must keep, but the build checks only the number of rows and that each cost is above zero. A repeated name, a misspelt unit, an empty catalog text, a wrong minimum number of returns or a dropped benchmark flag compiles cleanly and then hides a measure or misleads callers at run time. Make the build refuse such a row, as well as a name that is not plain lower-case and a catalog text copied from another row, and help to locate it. The rows, their order and lookup results must stay the same.

The measure table is protected by two static_asserts today. One fixes the number of rows at 33, and the other requires `row.cost > 0` for every row. The remaining rules exist only as comments: names must stay distinct, the unit is "ratio" or "times", and only the `skew` and `kurtosis` rows take a minimum other than `kMinReturns`. A comment cannot stop a bad row, and the type system does not help either, because most of the fields are plain string views, a bool and a size.

The mistake I expect most is a row copied from its neighbour and only half rewritten. Suppose the `kurtosis` row is left with the name "skew". The count is still 33 and the cost is still 3000, so the present file compiles. `find_measure("skew")` returns the first of the two rows, and `find_measure("kurtosis")` runs through the loop and returns nullptr, so an existing measure becomes unknown. The catalog would probably list "skew" twice, since the frame walks the same rows.

With the new check, `first_repeat(&MeasureSpec::name)` compares each row with all the rows before it and returns the place of the `kurtosis` row instead of `kRows`, which is 33. The static_assert fails and the build stops. For the table as it stands no name repeats, so the function returns 33 and the assertion holds.

The second example is the minimum. If the `kurtosis` row took `kMinSkew`, three returns would be accepted for a measure whose correction needs four, and the result would probably not be finite. Nothing refuses that today. The new rule looks at the row's name, expects `kMinSkew` for "skew", `kMinKurtosis` for "kurtosis" and `kMinReturns` for any other name, so 3 against 4 is a breach. I want equality rather than a lower bound, because a minimum that is too strict is also wrong: it turns away series that the measure can handle.

The benchmark flag needs a different kind of check. The engine passes the benchmark series only to rows that carry `true`; for the others `in.m` is empty. If the `beta` row had `false`, its function would read an empty series, and nothing in the row itself reveals that. Twelve functions are declared as benchmark-relative, so I count the rows with the flag and require 12. A single wrong flag gives 11 or 13 and fails. Two opposite mistakes would cancel out, but the alternative is a second list of twelve names to maintain, and I do not think it is worth that.

I considered turning `find_measure` into a binary search over an index sorted at compile time, since sorting puts equal names side by side. I decide against it. The scan covers 33 short names and is easy to read, while an index would add a second structure only to reach a property that a small nested loop can prove. The lookup therefore keeps its code, and only its comment gains the fact that at most one row can match.

I also considered checking the rows at run time, for instance on the first call to `measure_table`. That function is noexcept and returns a span, so it has no way to report a fault, and a check there would reach users instead of the person writing the row. The table is constexpr already and the cost rule is already a static_assert over it, so compile time is the natural place.

A bare true-or-false assertion over 33 rows does not say which row is wrong. For that reason the helpers return a position. `first_breach` walks the table until the rule fails and returns that place, counted from 0, or `kRows` when the rule holds throughout. Each assertion compares the result with `kRows`, so a compiler that prints both sides of a failed comparison points at the row. The cost rule moves to the same form and keeps its condition, `row.cost > 0`. The benchmark count is the exception: it can only say that the total is wrong.

Both helpers take an `auto` parameter, and the rules are lambdas written inside the assertions, which is how the cost rule is written already. Besides keeping each rule next to its message, this avoids ordinary functions with internal linkage that only a static_assert calls, which some compilers report as unneeded. The file relies on `std::ranges`, so abbreviated templates are within its language version.

For the texts I require that `describe` and `standard` are not empty and that no two rows share a `describe`. A shared description is the other trace of a half-rewritten copy. I do not apply the distinctness rule to `standard`, because two measures may well come from the same source and repeat the same note. The name rule accepts a lower-case letter followed by lower-case letters, digits and underscores. The match in `find_measure` is exact, so a capital or a stray space would make a measure fail under the name that people actually type. Names such as "m2" pass, because digits are allowed after the first character.

One statement stays a comment: that each function appears in exactly one row. Comparing the `compute` pointers in the same way looks tempting, but compilers have not always agreed that comparing the addresses of two functions defined elsewhere is a constant expression. A check that fails on a correct table with one compiler would be worse than none. The comment on the count of 33 keeps saying it.

Several comments have to follow. The one above the minimum constants says that a stricter measure needs its own constant, and it now also needs a line in the minimum rule, otherwise the build refuses it. The comment describing the row layout should say that the rules are enforced and where. I also put a short remark beside the `skew` and `kurtosis` rows and above `beta`, because the values there are what someone copying a row is most likely to get wrong. The includes gain the headers for `std::size_t`, `std::size` and `std::string_view`, which the file names directly.

No caller notices anything: the rows, their order, `measure_table` and the loop in `find_measure` are untouched, and the assertions generate no code. The assertions are themselves the test of the table, so what remains is to confirm that they reject something. I would break one row at a time locally, with a repeated name, the unit "time", an empty text, `kMinSkew` for `kurtosis` and `false` for `beta`, and see each build fail at the expected assertion. A runtime test can usefully pin that `find_measure` returns, for every row of `measure_table`, the address of that same row, and that an unknown name gives nullptr.

@@ -1,7 +1,11 @@
 // The measure table: the only place where measure names, units, catalog texts, the benchmark
 // requirement, the minimum number of returns and the cost figure are written down. The engine
-// dispatches through it and the frame writes the catalog from it.
+// dispatches through it and the frame writes the catalog from it. The rules that the rows must keep
+// are checked at compile time, right below the rows.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "risk/engine.hpp"
 #include "risk/measures.hpp"
@@ -14,7 +18,8 @@
 // Two returns give one deviation; skewness needs three and kurtosis four for their corrections.
 constexpr std::size_t kMinReturns = 2;
 // kMinSkew is used only by the skew row and kMinKurtosis only by the kurtosis row; every other row
-// takes kMinReturns, so a new measure with a stricter minimum needs its own constant here.
+// takes kMinReturns, so a new measure with a stricter minimum needs its own constant here and its
+// own line in the check of the minimums below the table.
 constexpr std::size_t kMinSkew = 3;
 constexpr std::size_t kMinKurtosis = 4;
 
@@ -22,6 +27,8 @@
 // catalog text; a source note; whether a benchmark series is needed; the minimum number of
 // returns; the measure function; and the cost figure. Names must stay distinct, because
 // find_measure returns the first row whose name matches, so a duplicate would hide the later row.
+// The checks below the table refuse a repeated name, and also an unknown unit, an empty or copied
+// catalog text, a wrong minimum, a wrong number of benchmark rows and a missing cost figure.
 // The rows are exposed in exactly this order by measure_table. The cost figures range from 1100 to
 // 21500.
 constexpr MeasureSpec kMeasureTable[] = {
@@ -49,6 +56,8 @@
      "Peter Martin; quantstats ulcer_index chia n − 1", false, kMinReturns, &m::ulcer_index, 4800},
     {"skew", "times", "Độ lệch mẫu đã hiệu chỉnh G1.", "pandas skew, scipy skew(bias=False), quantstats skew",
      false, kMinSkew, &m::skew, 3000},
+    // The row above and the next one are the only rows with a minimum of their own; the check of the
+    // minimums knows both by name.
     {"kurtosis", "times", "Độ nhọn vượt mẫu đã hiệu chỉnh G2 (phân phối chuẩn = 0).",
      "pandas kurtosis, scipy kurtosis(bias=False), quantstats kurtosis", false, kMinKurtosis, &m::kurtosis,
      3000},
@@ -71,6 +80,8 @@
     {"limit_hit_ratio", "ratio", "Tỷ lệ kỳ có |r| ≥ limit − 0,5 điểm % (chạm trần hoặc sàn).",
      "Đặc thù Việt Nam: biên độ ±7% HOSE, ±10% HNX, ±15% UPCoM", false, kMinReturns, &m::limit_hit_ratio,
      1100},
+    // A row whose function reads the benchmark must carry true: without the flag the function gets an
+    // empty benchmark series. The rows with the flag are counted below the table.
     {"beta", "times", "cov(r, m) / var(m).", "CFA PM; empyrical beta, quantstats greeks", true, kMinReturns,
      &m::beta, 8200},
     {"dimson_beta", "times",
@@ -108,11 +119,67 @@
      "Ang, Chen & Xing (2006); empyrical up_alpha_beta", true, kMinReturns, &m::up_beta, 11900},
 };
 
+constexpr std::size_t kRows = std::size(kMeasureTable);
+
+// The two helpers return the place of a row, counted from 0, and the checks compare it with kRows:
+// a compiler that prints both sides of a failed comparison then tells which row is at fault.
+
+// The place of the first row that breaks the rule, or kRows when every row keeps it.
+constexpr std::size_t first_breach(auto rule) {
+  std::size_t at = 0;
+  while (at < kRows && rule(kMeasureTable[at])) ++at;
+  return at;
+}
+
+// The place of the first row that repeats an earlier row's value of `field` (a pointer to a member
+// of MeasureSpec), or kRows when all the values differ.
+constexpr std::size_t first_repeat(auto field) {
+  for (std::size_t at = 1; at < kRows; ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (kMeasureTable[earlier].*field == kMeasureTable[at].*field) return at;
+    }
+  }
+  return kRows;
+}
+
 // Adding or removing a row fails compilation until this count is changed. The 33 matches the
 // functions declared in measures.hpp, each of which appears in exactly one row.
-static_assert(std::size(kMeasureTable) == 33);
+static_assert(kRows == 33);
+// The 12 matches the benchmark-relative functions declared in measures.hpp.
+static_assert(std::ranges::count(kMeasureTable, true, &MeasureSpec::benchmark) == 12,
+              "a row has the wrong benchmark flag, or the number of benchmark measures has changed");
+
+static_assert(first_repeat(&MeasureSpec::name) == kRows, "two rows have the same name");
+// A repeated catalog text means a row that was copied and not fully rewritten. Source notes may
+// repeat, since several measures can come from one source.
+static_assert(first_repeat(&MeasureSpec::describe) == kRows, "two rows have the same catalog text");
+
+// find_measure matches exactly, so a capital or a space in a name would only make it hard to reach.
+static_assert(first_breach([](const MeasureSpec& row) {
+                return !row.name.empty() && row.name.front() >= 'a' && row.name.front() <= 'z' &&
+                       std::ranges::all_of(row.name, [](char c) {
+                         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+                       });
+              }) == kRows,
+              "a name is not a lower-case letter followed by lower-case letters, digits and underscores");
+static_assert(first_breach([](const MeasureSpec& row) {
+                return row.unit == "ratio" || row.unit == "times";
+              }) == kRows,
+              "a unit is neither ratio nor times");
+static_assert(first_breach([](const MeasureSpec& row) {
+                return !row.describe.empty() && !row.standard.empty();
+              }) == kRows,
+              "a row lacks its catalog text or its source note");
+// Equality, not a lower bound: too strict a minimum would turn away series the measure can handle.
+static_assert(first_breach([](const MeasureSpec& row) {
+                if (row.name == "skew") return row.min_returns == kMinSkew;
+                if (row.name == "kurtosis") return row.min_returns == kMinKurtosis;
+                return row.min_returns == kMinReturns;
+              }) == kRows,
+              "a row has the wrong minimum number of returns");
 // Every row weighs its calls: a row without a cost figure would never release the lock.
-static_assert(std::ranges::all_of(kMeasureTable, [](const MeasureSpec& row) { return row.cost > 0; }));
+static_assert(first_breach([](const MeasureSpec& row) { return row.cost > 0; }) == kRows,
+              "a row lacks its cost figure");
 
 }  // namespace
 
@@ -120,8 +187,9 @@
 // in the order written above.
 std::span<const MeasureSpec> measure_table() noexcept { return kMeasureTable; }
 
-// A linear scan over the rows in table order; with 33 entries no index is kept. The returned
-// pointer refers into the static table and never needs freeing.
+// A linear scan over the rows in table order; with 33 entries no index is kept. The names are
+// checked to be distinct at compile time, so at most one row matches. The returned pointer refers
+// into the static table and never needs freeing.
 const MeasureSpec* find_measure(std::string_view name) noexcept {
   for (const MeasureSpec& spec : kMeasureTable) {
     // Compares contents exactly, so the match is case-sensitive and allows no surrounding spaces.
